On the password confirmation screen, a wrong password puts up "Password is wrong! Try again.", the red field frame and red text. All three stay while the user corrects the password, so the form keeps calling a text wrong that nobody has checked yet. The error should go as soon as the user works in the entry again, by typing, deleting or pasting, and the text should return to its normal colour. The refused text must stay in place for correction. When the "Password" placeholder merely returns to an empty entry, the error should remain.

The mismatch branch of compare_passwords sets three things: the kWrongPassword message in invalid_password, the image_8_2.png picture in image_8, and colour::kError as the entry's "-fg". The comment there says that the message and the error frame last until clear_form takes them back. In this file clear_form runs only on a match or when the user leaves through leave_for. Between two presses of Confirm, nothing in these handlers reacts to what the user does in the entry.

That sits badly with the other half of the same comment, which says that the typed text stays so that it can be corrected. The form invites a correction and then shows the corrected text in red, under a message that speaks about the previous attempt. The verdict belongs to the text that was compared, so it should go once the user carries on with that text.

Suppose the stored password is "harbour7" and the user confirms "harbour". The comparison fails and the three error signs appear. The user then types the missing "7". Under the present lines the entry holds "harbour7", which is correct, yet the message, the red frame and the red text all remain until the next press. Under the new lines that key finds a message showing and an entry that is not the placeholder. The message becomes empty, image_8 shows image_8.png again and the text turns to colour::kText, with "harbour7" left as typed.

I need a hook on the entry, and recipes.h already offers live_check. It runs a callback on every key release in the entry and on every other change of its text, so a paste with the mouse is covered too. The sibling live_check_user_edits filters out the form's own edits, but it wants a tk::Timer that outlives the call. That would mean a new member in the class declaration, which is too much for this purpose. With live_check I only have to make the callback harmless when the form itself edits the entry.

Two guards do that. The first returns when invalid_password has no text, so the message itself serves as the record of whether an error is showing and no separate flag can drift away from it. This covers ordinary typing before any mismatch. It also covers clear_form, provided the message is emptied before erase and insert run. The present order already does so, and I keep it and say why in a comment, because the callback now depends on it.

The second guard concerns the placeholder. If the user confirms an empty entry, the error appears, and when the focus then leaves, make_placeholder puts "Password" back in grey. That is a change of text but no correction. Without a guard the callback would remove the error and could also paint the placeholder in colour::kText, depending on the order in which make_placeholder inserts and colours. Returning when the text equals kPlaceholder leaves the error standing and the colour to make_placeholder. When the user clicks into the field again, the placeholder goes, the text becomes empty and the error is cleared.

This guard has one small cost. If a single edit turns a refused text into exactly "Password", the error stays until the next change of the text. That is no worse than today, and another press of Confirm still compares the text normally. A key that changes nothing, such as an arrow key, also clears the error, because live_check reports every key release. I accept that: the user is back in the field, and detecting a real change would mean keeping a copy of the refused password.

The error signs are now set in one place and removed in two, so I put each direction into a small helper in the anonymous namespace. The members they touch are public, so the helpers can take the screen by reference and the class declaration stays as it is. The removing helper leaves the text colour alone, because its callers need different ones: clear_form wants grey for the placeholder, while resumed typing wants colour::kText. The two frame file names also become constants, since the constructor loads the same pictures that the helpers look up in images.

The live_check call goes at the end of the constructor, after message_line. The callback reads invalid_password, so the item has to exist before the callback can run. The placeholder is already in the entry by then.

A test should confirm a wrong password, check the three signs, insert one character and expect an empty message, the image_8.png photo, colour::kText and the text intact. A second wrong press should then bring the error back. Another case should confirm an empty entry, move the focus away and expect the message to remain beside the grey placeholder. Leaving after a mismatch should still end with the grey placeholder and no message, which pins the end state of clear_form.

@@ -1,8 +1,9 @@
 /*
  * Asks for the account password again before the secrets screen is shown. compare_passwords reads
  * the entry and the engine's stored password at each press: a match clears the form and shows
- * MainWindowSet2, a mismatch marks the field and stays. Both leave_for and a match go through
- * clear_form, so the typed password does not remain in the entry after either.
+ * MainWindowSet2, a mismatch marks the field and stays. The marks speak of the password that was
+ * compared, so they go as soon as the user works in the entry again. Both leave_for and a match go
+ * through clear_form, so the typed password does not remain in the entry after either.
  */
 #include "screens/account/main_window_set1.h"
 
@@ -24,6 +25,35 @@
 
 const Place kEntry{541, 310, 248, 42};
 
+// The field frame and its red variant, by their names in images.
+constexpr const char* kFrame = "image_8.png";
+constexpr const char* kErrorFrame = "image_8_2.png";
+
+// The marks of a refused password: the message, the red frame and the red text.
+void show_wrong_password(MainWindowSet1& s) {
+  s.invalid_password.set_text(kWrongPassword);
+  s.image_8.set_image(s.images.at(kErrorFrame));
+  s.entry_1.configure({{"-fg", colour::kError}});
+}
+
+// Takes the message and the red frame back. The text colour is the caller's to set: grey for the
+// placeholder, white for a password being typed.
+void hide_wrong_password(MainWindowSet1& s) {
+  s.invalid_password.set_text("");
+  s.image_8.set_image(s.images.at(kFrame));
+}
+
+// Runs on every key release in the entry and on every change of its text. The message tells whether
+// the marks are showing; without them there is nothing to take back.
+void resume_typing(MainWindowSet1& s) {
+  if (s.invalid_password.text().empty()) return;
+  // The placeholder coming back into an empty entry is no correction: the marks stay, and
+  // make_placeholder gives the text its colour.
+  if (s.entry_1.get_secret() == kPlaceholder) return;
+  hide_wrong_password(s);
+  s.entry_1.configure({{"-fg", colour::kText}});
+}
+
 }  // namespace
 
 MainWindowSet1::MainWindowSet1(const tk::Widget& parent, app::MainApplication& controller)
@@ -37,10 +67,10 @@
   content_panel(*this, 508);
   canvas_image(*this, "image_7.png", 690, 198);
 
-  image_8 = canvas_image(*this, "image_8.png", 690, 332);
-  // Loaded ahead without being drawn: compare_passwords takes this error frame from images by name
-  // after a mismatch.
-  load_images("image_8_2.png");
+  image_8 = canvas_image(*this, kFrame, 690, 332);
+  // Loaded ahead without being drawn: show_wrong_password takes this error frame from images by
+  // name after a mismatch.
+  load_images(kErrorFrame);
   confirm = image_button(*this, "button_6.png", {528, 396, 324, 48}, [this] { compare_passwords(); });
   button_7 = eye_button(*this, kEye, {817, 324, 16, 16}, [this] { show_password(); });
   entry_background(*this, "entry_1.png", kEntry);
@@ -55,6 +85,8 @@
 
   make_placeholder(*this, entry_1, kPlaceholder, true);
   invalid_password = message_line(*this, 545, 360);
+  // Last, because resume_typing reads the message line.
+  live_check(*this, entry_1, [this] { resume_typing(*this); });
 }
 
 void MainWindowSet1::show_password() { toggle_masking(*this, entry_1, button_7, kEye); }
@@ -66,12 +98,10 @@
     clear_form();
     controller().show_frame("MainWindowSet2");
   } else {
-    // The typed text stays in the entry so that it can be corrected. The message and the error
-    // frame last until clear_form takes them back, and another wrong attempt simply sets them
-    // again.
-    invalid_password.set_text(kWrongPassword);
-    image_8.set_image(images.at("image_8_2.png"));
-    entry_1.configure({{"-fg", colour::kError}});
+    // The typed text stays in the entry so that it can be corrected. The marks last until the user
+    // works in the entry again (resume_typing) or clear_form takes them back, and another wrong
+    // attempt simply sets them again.
+    show_wrong_password(*this);
   }
 }
 
@@ -91,8 +121,8 @@
 // Erasing comes before inserting, otherwise the placeholder would be put in front of the typed
 // password instead of replacing it.
 void MainWindowSet1::clear_form() {
-  invalid_password.set_text("");
-  image_8.set_image(images.at("image_8.png"));
+  // Before the entry changes: with the message gone, resume_typing ignores the changes made here.
+  hide_wrong_password(*this);
   entry_1.erase(0, "end");
   entry_1.insert(0, kPlaceholder);
   // The empty -show lifts the mask, so that the word "Password" is readable and not a row of mask
